`labelOr` takes a fallback text, yet for ship name codes 442 through 1199 it returns an empty string and ignores that fallback. The caller then shows a blank where it asked for something readable. A code whose slot has no name should yield the fallback, just as an out-of-range code does. `label` should keep reporting such a slot as an empty text.

`labelOr` is a thin wrapper: it calls `label` and applies `value_or(fallback)`. `label` returns `std::nullopt` for a negative code or for one at or past `table.size()`, and otherwise it returns whatever the slot holds. That test is about bounds, not about whether a name exists. The ship name table has 1200 slots, and codes 442 through 1199 land on empty padded slots. For those codes the optional is engaged with an empty `QString`, so `value_or` never reaches the fallback.

Take `labelOr(ShipNames(), 500, u"?"_qs)`. At present code 500 passes the bounds check, `label` returns an engaged optional holding an empty string, and the caller gets that empty string. With the new lines the slot is found, `isEmpty()` is true, and the caller gets `?`. Code 1200 gives `?` both before and after, because it is out of range. Code 5 in `TerrainNames()` still gives the last terrain name, since that slot holds text.

The obvious alternative is to make `label` return `std::nullopt` for an empty slot, which would fix `labelOr` without touching it. I don't want that, because the comment on `label` promises the slot "even an empty one", and the header describes the unnamed ship slots as empty texts. Shrinking the ship table to its named entries would break the documented 1200 slots too. The decision belongs in `labelOr`, the one function whose caller has said what to show when there is no name. I move the bounds check into a small helper, `slotAt`, which returns a pointer to the slot or `nullptr`. Both functions then share one check, and `labelOr` can inspect the slot without first copying it into an optional.

The behaviour change is narrow. A caller that omits the fallback gets an empty `QString` for an unnamed slot, as before, because the default fallback is itself empty; the aircraft editor calls `labelOr` that way for the model name. A difference appears only where a non-empty fallback meets an empty slot. I test with `isEmpty()` rather than by trimming, so a label that merely begins with a space still counts as a name. The pointer from `slotAt` refers to the caller's table and is dereferenced before either function returns, so it adds no lifetime concern. The comment above `labelOr` currently states that code 500 does not give the fallback, so it has to change with the code.

A test should pin both functions on the same unnamed slot: `label(ShipNames(), 500)` has a value and that value is empty, while `labelOr` with a non-empty fallback returns the fallback. It should also cover the edges of the padding, 441 against 442 and 1199 against 1200, plus a negative code. If an existing test asserts the old empty result from `labelOr` with a non-empty fallback, it would need to follow; I still have to check for that.

@@ -154,6 +154,15 @@
 // rather than out of range.
 constexpr std::size_t kShipNameSlots = 1200;
 
+// The slot that a code selects, or nullptr for a negative code or one at or past the table size.
+// The slot may hold an empty text; what that means is left to the caller.
+const QString* slotAt(NameTable table, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(code)];
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process; C++ initialises the static once
@@ -249,16 +258,22 @@
 // slot, even an empty one. For example, TerrainNames() has six entries, so code 5 gives the last
 // name and code 6 gives nullopt.
 std::optional<QString> label(NameTable table, int code) {
-    if (code < 0 || static_cast<std::size_t>(code) >= table.size()) {
+    const QString* const text = slotAt(table, code);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return table[static_cast<std::size_t>(code)];
-}
-
-// The fallback replaces only an out-of-range code. Code 500 in ShipNames() is in range and comes
-// back as an empty string, not the fallback.
+    return *text;
+}
+
+// The fallback replaces an out-of-range code and also a slot that holds no name. Code 500 in
+// ShipNames() is in range but unnamed, so it gives the fallback here, while label() returns its
+// empty text.
 QString labelOr(NameTable table, int code, const QString& fallback) {
-    return label(table, code).value_or(fallback);
+    const QString* const text = slotAt(table, code);
+    if (text == nullptr || text->isEmpty()) {
+        return fallback;
+    }
+    return *text;
 }
 
 // The name tables are constants; the step table is the only shared state to put back.
